The osql lookup tests put shell scripts on PATH to show that a script is passed over in favour of a real program. Those script files are not executable, while an installed osql script would be. A lookup that only checked the execute permission would therefore still pass. Make the scripts in these tests executable, so that only their content can rule them out. Also cover which program wins when PATH offers two, several scripts ahead of a program, a program ahead of scripts, and a RunOsqlScript run where an executable script comes first.

The two lookup tests write a file named osql into a scripts folder and expect FindOsqlExecutable to ignore it. The first test puts that folder ahead of FAKE_OSQL_DIR, and its comment says that finding the fake program shows that the file starting with "#!" was passed over. That conclusion is stronger than what the test sets up.

The weakness lies in how the file is made. TempDir::write goes through a std::ofstream, and a file created that way has no execute permission. The lookup therefore has two possible reasons to reject scripts/osql: it starts with "#!", and it cannot be executed at all. The test cannot tell which reason applied.

This matters because the header promises the first osql on PATH that is a program rather than a script. The script it has in mind is one installed as a command, so it is executable. If the lookup were ever simplified to a plain check of the execute permission, it would choose such a script on a real machine, and both tests here would still pass.

Take the first test with a typical umask of 022. Today scripts/osql gets mode 0644. A lookup that only checks the execute permission skips it, reaches FAKE_OSQL_DIR and returns the expected path, so the test is satisfied for the wrong reason. With the execute bits added, the mode is 0755. The same simplified lookup then returns the path ending in /scripts/osql, and the EXPECT_EQ fails. A lookup that keeps the header's promise returns the fake program in both cases.

The second test has the same problem. Its only osql is the line "#!/bin/sh" in a file that cannot be executed, and the expected result is an empty string. Once the file is executable, an empty result means that the script was rejected for being a script, which is what the test's name claims.

I want a small local helper, writeExecutable, that calls dir.write and then adds the three execute bits with std::filesystem::permissions. I use perm_options::add so that the read and write bits stay as the umask left them. Giving TempDir::write a mode parameter would also work, but TempDir is a shared support class and only these osql tests need the permission. Keeping the helper in the anonymous namespace leaves the support header alone. The file should include <filesystem> itself, since it now relies on more of that header.

The scripts also leave the ordering half of the promise untested. "First on PATH" only means something when PATH offers more than one acceptable program, and these two tests offer at most one. For that I need a second real program. An invented byte sequence would be a poor choice, because I would be guessing what the lookup accepts as a program. A copy of the fake osql is safe, since the original is already accepted. copyFakeOsql reads the original's bytes and passes them to writeExecutable, so the copy has the same content and is executable.

With that copy in a folder named copy, I check both orders. When PATH is the copy folder followed by FAKE_OSQL_DIR, the result must be the copy's path. When the two are swapped, it must be FAKE_OSQL_DIR followed by /osql. One order alone would not be enough, because a lookup that took the last match would satisfy a test that happened to list the expected program last. The first PathGuard lives in its own block, so its PATH is gone before the second one is set.

A further case covers several scripts. PATH starts with the temporary folder itself, which holds no osql directly, then names two folders with executable scripts, and ends with a folder that holds the copied program. The result must be that program. This catches a lookup that gives up after rejecting one script, and one that stops at a folder without osql. The two scripts use different first lines, "#!/bin/sh" and "#!/usr/bin/env bash", so the rejection cannot depend on one particular interpreter. The same test then moves the program's folder to the front and expects the same path, because scripts further along PATH should make no difference.

Testing the lookup alone still leaves the runner open. RunOsqlScript is meant to start the tool that the lookup finds, but it could in principle start osql by bare name and let the system search PATH. With an executable script in front, that search would start the script. I add a trusted run with an executable script in the first folder and FAKE_OSQL_DIR in the second. The script writes a marker file if it is ever started, so the test can check directly that it was not.

In that run the log must also hold the arguments that the fake program writes: -n, -E, -S(local), -i, the script path, and -o joined to the log path. Checking both the marker and the log is worthwhile. A missing marker alone would also fit a run that started nothing, whereas the log shows that the fake program received its arguments. I pass an empty user because this gives the shorter -E form, and login arguments have no bearing on which osql is started.

I considered a run with nothing but executable scripts on PATH, but I leave it out. The lookup test for that situation already pins the empty result, and the header describes the quiet ending only in general terms. The behaviour that matters most for a user is the mixed PATH, where a usable program exists behind a script.

The two comments that describe the setup need to follow. The one at the top should say that TempDir also holds the osql files the tests put on PATH, and the one in the first test should say that the script is executable, because its conclusion depends on that. The current expectations stay as they are, and apart from that comment the only thing I change in the present tests is how their script files are made. All of this should pass with the program as it stands, since it asks for no more than the header promises.

@@ -1,12 +1,13 @@
 /*
  * Runs FindOsqlExecutable, RunOsqlScript and ShellAndWait against the fake osql program in
  * FAKE_OSQL_DIR, which waits 300 ms and then writes its arguments, one per line, to the file named
- * by -o. PathGuard decides which folders the lookup searches, and TempDir holds the scripts and
- * the logs the runner names beside them.
+ * by -o. PathGuard decides which folders the lookup searches, and TempDir holds the scripts, the
+ * logs the runner names beside them, and the executable osql files that compete with the fake one.
  */
 #include "SQLServerUtils.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -42,17 +43,34 @@
     return s.str();
 }
 
+// Writes a file that may be executed, as an installed command is. TempDir::write alone sets no
+// execute permission, and the lookup could skip such a file without looking at its content.
+std::filesystem::path writeExecutable(const TempDir& dir, const std::string& name, const std::string& bytes)
+{
+    using std::filesystem::perms;
+    const auto p = dir.write(name, bytes);
+    std::filesystem::permissions(p, perms::owner_exec | perms::group_exec | perms::others_exec,
+                                 std::filesystem::perm_options::add);
+    return p;
+}
+
+// A second real program for the lookup: the fake osql under another folder.
+std::filesystem::path copyFakeOsql(const TempDir& dir, const std::string& name)
+{
+    return writeExecutable(dir, name, read(std::string(FAKE_OSQL_DIR) + "/osql"));
+}
+
 } // namespace
 
 TEST(FindOsqlExecutable, SkipsScriptsOnThePathAndTakesTheProgram)
 {
     TempDir dir;
-    dir.write("scripts/osql", "#! /bin/sh\necho configuration check\n");
+    writeExecutable(dir, "scripts/osql", "#! /bin/sh\necho configuration check\n");
     // Checked before the PATH change, so the normal PATH must not already reach the temporary
     // folder.
     EXPECT_EQ(FindOsqlExecutable().find(dir.str()), std::string::npos);
-    // The scripts folder comes first, so finding the program in FAKE_OSQL_DIR shows that the file
-    // starting with "#!" was passed over.
+    // The scripts folder comes first and its osql is executable, so finding the program in
+    // FAKE_OSQL_DIR shows that the file was passed over for starting with "#!".
     PathGuard path(dir.str() + "/scripts:" + FAKE_OSQL_DIR + ":/usr/bin");
     EXPECT_EQ(FindOsqlExecutable(), std::string(FAKE_OSQL_DIR) + "/osql");
 }
@@ -60,9 +78,37 @@
 TEST(FindOsqlExecutable, NothingWhenOnlyScriptsAreFound)
 {
     TempDir dir;
-    dir.write("scripts/osql", "#!/bin/sh\n");
+    writeExecutable(dir, "scripts/osql", "#!/bin/sh\n");
     PathGuard path(dir.str() + "/scripts");
     EXPECT_EQ(FindOsqlExecutable(), "");
+}
+
+TEST(FindOsqlExecutable, TakesTheFirstProgramInPathOrder)
+{
+    TempDir dir;
+    const auto copy = copyFakeOsql(dir, "copy/osql");
+    {
+        PathGuard path(dir.str() + "/copy:" + FAKE_OSQL_DIR);
+        EXPECT_EQ(FindOsqlExecutable(), copy.string());
+    }
+    PathGuard path(std::string(FAKE_OSQL_DIR) + ":" + dir.str() + "/copy");
+    EXPECT_EQ(FindOsqlExecutable(), std::string(FAKE_OSQL_DIR) + "/osql");
+}
+
+TEST(FindOsqlExecutable, SeveralScriptsDoNotHideTheProgram)
+{
+    TempDir dir;
+    writeExecutable(dir, "first/osql", "#!/bin/sh\necho first\n");
+    writeExecutable(dir, "second/osql", "#!/usr/bin/env bash\necho second\n");
+    const auto program = copyFakeOsql(dir, "bin/osql");
+    const std::string scripts = dir.str() + "/first:" + dir.str() + "/second";
+    {
+        // The temporary folder itself holds no osql, so the search also has to go on from there.
+        PathGuard path(dir.str() + ":" + scripts + ":" + dir.str() + "/bin");
+        EXPECT_EQ(FindOsqlExecutable(), program.string());
+    }
+    PathGuard path(dir.str() + "/bin:" + scripts);
+    EXPECT_EQ(FindOsqlExecutable(), program.string());
 }
 
 TEST(RunOsqlScript, StartsOsqlWithTheCommandLinesArgumentsAndWaitsForIt)
@@ -93,6 +139,21 @@
                                                       (dir.path() / "LFOffline.log").string() + "\n");
 }
 
+TEST(RunOsqlScript, StartsTheProgramBehindAnExecutableScript)
+{
+    TempDir dir;
+    const auto script = dir.write("LFOffline.sql", "SELECT 1\n");
+    const auto marker = dir.path() / "started.txt";
+    // Starting this osql by mistake would leave the marker file.
+    writeExecutable(dir, "scripts/osql", "#!/bin/sh\necho started > '" + marker.string() + "'\n");
+    PathGuard path(dir.str() + "/scripts:" + FAKE_OSQL_DIR);
+    RunOsqlScript(script.string(), "(local)", "", "");
+    EXPECT_FALSE(std::filesystem::exists(marker));
+    const auto log = dir.path() / "LFOffline.log";
+    EXPECT_EQ(read(log),
+              "-n\n-E\n-S(local)\n-i\n" + script.string() + "\n-o" + log.string() + "\n");
+}
+
 TEST(RunOsqlScript, NoOsqlAnywhereLeavesNoLog)
 {
     TempDir dir;
